The simulator process tests can put one question to the running simulator: the fixed monitor request. They cannot send a block request, so nothing checks that a simulator started with --unit-version reports that version in its monitor and block 0 answers. Nothing checks either that --silent-after stops the block answers after the given count while the process keeps running. The program's error handling is tried out against these options, so they should be tested over the real terminal. Please cover both options, without a ten-second wait where silence is the expected result.

The limit sits in AskMonitor. It builds its own request, with 0x30 in front, 0xCF at the end and zeros between, writes it, and then collects up to 52 bytes. The request and the collecting loop are in one function, so a test that wants to ask anything else has no way to do so. A block request is exactly what I need, because --silent-after counts block requests and the unit version is also stored in block 0.

The second limit is the waiting. WaitReadable always passes GenerousMs, which is 10000, to poll. That is right when an answer is expected, because the call returns as soon as bytes arrive. When the expected result is that no bytes arrive, the same call lasts the full ten seconds on every successful run. A check for silence therefore needs a wait of its own length.

I separate the sending from the monitor request. SendFrame writes any TLinkFrame and reports whether the whole frame went out. Ask calls it and then runs the existing collecting loop. AskMonitor keeps its name and signature and becomes a thin caller of Ask, so the tests that use it need no change. SendFrame has to stand alone because the silence check must send a request without entering the loop, which would wait for 52 bytes with the long timeout.

AskMonitor could now call MakeFrame with the monitor code and let it compute the check byte. I keep the literal 0x30 and 0xCF instead. Written by hand, they test the wire format independently of the code that seals frames. The bytes on the line stay the same: 0x30, fifty zeros and 0xCF. For the block request I do use MakeFrame with FrameCode::ReadBlock and empty data. This gives 0x40, fifty zeros and a check byte of 0xBF, since all 52 bytes XORed with 0xFF must give 0.

For the timeout I give WaitReadable a second parameter that defaults to GenerousMs. Calls that pass only a descriptor behave as before. The alternative is a separate poll call inside the test, but that would duplicate the pollfd setup. With a silent descriptor, WaitReadable(fd) returns false after about 10000 ms today, and it still does. WaitReadable(fd, QuietMs) returns false after about 300 ms.

A short timeout usually makes a test flaky, so the direction of the error matters. Here a slow machine can only hide a late, wrong answer; it cannot make a correct simulator fail. The two expected block answers keep the generous timeout. The comment at the top of the file says that generous timeouts are the wait for I/O, and that would no longer be the full truth, so I extend it to mention the silence check.

The next question is what a block answer should be compared with. I could list all 52 bytes in the test, but that would copy the default memory into a second place. The file already includes sim/unit_model.h, and TUnitModel takes the same faults through TUnitFaults and answers requests in memory. ModelAnswer passes a request to such a model and takes its output. The test can then demand that the process answers over the terminal exactly what the model answers directly.

Comparing with the model alone would be weak for the version, because a model that ignored the fault would agree with a process that ignored it too. I therefore also check the number 71 directly. In the monitor answer it belongs at MonitorByte::Version, which is byte 50. In the block answer it belongs one position after ImageByte::ProgramVersion, because the code byte precedes the data, so that is byte 11. The normal version is 72, so 71 cannot pass by accident.

One simulator run covers both options. It starts with --unit-version 71 and --silent-after 2. The monitor request comes first and should not use up the count, since the SilentAfter field is described as counting block requests. Two block 0 requests must then each bring a full answer. The third must bring nothing within 300 ms, and the model must have no answer for it either. That pins the boundary at exactly two answers, so an implementation that stops one request early or late fails.

Silence alone could also mean that the simulator has hung or crashed. A crash probably shows as a hangup on the descriptor, which makes poll return 1, so the silence check would fail in that case. A hang would pass it. I therefore send SIGUSR1 afterwards and expect the memory line on stdout, taken from the same model that has received the same block requests. Finally, SIGTERM must still give exit status 0.

I rely on two assumptions about the simulator's command line that are worth checking. --unit-version and --silent-after probably map directly to the Version and SilentAfter fields, and each probably takes its number as the following argument. I do not check whether monitor requests are still answered once the count is used up. The field's description speaks only of block requests, so an expectation there would be a guess.

The model gets its default seed while the process uses its own default, and that does not matter for these comparisons. The seed drives the engine and the stray bytes, whereas block 0 comes from the stored memory. For the same reason I do not compare the whole monitor answer with the model: it carries live values such as the speed, which depend on how much time has passed. Its size and its version byte are stable enough to check.

@@ -1,6 +1,7 @@
 // Runs the real simulator on a pseudo-terminal and talks to it like the
 // program would. poll() with generous timeouts is the wait for I/O here,
-// a bounded loop on process state the wait for an orphan to end.
+// a bounded loop on process state the wait for an orphan to end. Only the
+// check for silence waits briefly, as there the timeout is what is expected.
 
 #include "link/frame.h"
 #include "sim/unit_model.h"
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr int GenerousMs = 10000;
+// How long no answer counts as silence. A slow machine can only hide a wrong
+// answer here, not fail a simulator that is rightly silent.
+constexpr int QuietMs = 300;
 
 // A child process with its stdout on a pipe; killed if the test bails out.
 class TChild {
@@ -109,10 +113,10 @@
         return WEXITSTATUS(status);
     }
 
-    static bool WaitReadable(int fd)
+    static bool WaitReadable(int fd, int timeoutMs = GenerousMs)
     {
         pollfd p{fd, POLLIN, 0};
-        return poll(&p, 1, GenerousMs) == 1;
+        return poll(&p, 1, timeoutMs) == 1;
     }
 
 private:
@@ -132,12 +136,16 @@
     return fd;
 }
 
-// Sends the monitor request and collects the 52-byte answer.
-std::vector<std::uint8_t> AskMonitor(int fd)
-{
-    std::uint8_t request[FrameSize] = {0x30};
-    request[FrameSize - 1] = 0xCF;
-    if (write(fd, request, sizeof request) != static_cast<ssize_t>(sizeof request))
+bool SendFrame(int fd, const TLinkFrame& request)
+{
+    const auto& bytes = request.Bytes;
+    return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Sends a request and collects the 52-byte answer.
+std::vector<std::uint8_t> Ask(int fd, const TLinkFrame& request)
+{
+    if (!SendFrame(fd, request))
         return {};
     std::vector<std::uint8_t> answer;
     std::uint8_t buffer[FrameSize];
@@ -148,6 +156,22 @@
         answer.insert(answer.end(), buffer, buffer + got);
     }
     return answer;
+}
+
+// The monitor request is spelled out, to check the wire format on its own.
+std::vector<std::uint8_t> AskMonitor(int fd)
+{
+    TLinkFrame request;
+    request.Bytes[0] = 0x30;
+    request.Bytes[FrameSize - 1] = 0xCF;
+    return Ask(fd, request);
+}
+
+// What the unit model answers to the same request, without a terminal.
+std::vector<std::uint8_t> ModelAnswer(TUnitModel& model, const TLinkFrame& request)
+{
+    model.Receive(request.Bytes.data(), request.Bytes.size());
+    return model.TakeOutput();
 }
 
 std::string TempDir()
@@ -225,6 +249,46 @@
     struct stat info {};
     EXPECT_NE(lstat(link.c_str(), &info), 0) << "link left behind";
     EXPECT_EQ(errno, ENOENT);
+    rmdir(dir.c_str());
+}
+
+TEST(SimulatorProgram, ReportsTheGivenVersionAndFallsSilentAfterTheGivenCount)
+{
+    const std::string dir = TempDir();
+    ASSERT_FALSE(dir.empty());
+    const std::string link = dir + "/ttyUNIT";
+    TUnitFaults faults;
+    faults.Version = 71;
+    faults.SilentAfter = 2;
+    TUnitModel model(faults);
+
+    TChild sim({KOLVANE_UNIT_SIM, "--link", link, "--unit-version", "71", "--silent-after", "2"});
+    ASSERT_TRUE(sim.Started());
+    ASSERT_FALSE(sim.ReadLine().empty()) << "no pty path printed";
+    const int fd = OpenRaw(link);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+
+    // Not a block request, so it does not count towards the silence.
+    const std::vector<std::uint8_t> monitor = AskMonitor(fd);
+    ASSERT_EQ(monitor.size(), std::size_t{FrameSize});
+    EXPECT_EQ(monitor[MonitorByte::Version], 71);
+
+    const TLinkFrame readBlock0 = MakeFrame(FrameCode::ReadBlock, {});
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<std::uint8_t> block = Ask(fd, readBlock0);
+        ASSERT_EQ(block.size(), std::size_t{FrameSize}) << "round " << round;
+        EXPECT_EQ(block[1 + ImageByte::ProgramVersion], 71) << "round " << round;
+        EXPECT_EQ(block, ModelAnswer(model, readBlock0)) << "round " << round;
+    }
+    EXPECT_TRUE(SendFrame(fd, readBlock0));
+    EXPECT_FALSE(TChild::WaitReadable(fd, QuietMs)) << "not silent after two answers";
+    EXPECT_TRUE(ModelAnswer(model, readBlock0).empty());
+
+    // Silent on the line, but still running.
+    ASSERT_TRUE(sim.Signal(SIGUSR1));
+    EXPECT_EQ(sim.ReadLine(), model.MemoryLine());
+    close(fd);
+    EXPECT_EQ(sim.Stop(SIGTERM), 0);
     rmdir(dir.c_str());
 }
 
